A "disk" element in a disk action database file can name just one action. Text such as two keywords with a comma between them is looked up as a single word, is not recognised, and the element is skipped without an entry. A disk that needs several actions must therefore be listed several times with the same attributes, and those copies can drift apart. Let the element's text hold several comma-separated keywords. Each known keyword should give its own entry with the element's attributes, in the order written. Unknown keywords and empty items are passed over. Elements with a single keyword must give what they give today.

EntryRead takes the whole text of a "disk" element and hands it to VEMODiskParseAction as one keyword. That function accepts exact keywords only, so a text with two keywords and a comma between them is unknown, and EntryRead returns false. NodesRead then leaves pDb->count alone, and the element contributes nothing. The element does not even give its first action, although that keyword alone would have been accepted.

The rest of the program has no such limit. VEMODiskConfigDiskActionGet returns a mask with one bit per action and a list of the matching actions, so a disk with several actions is an ordinary case. Only the file format forces the author to repeat model, firmware, serial and the other attributes for each action. I want one element to produce several entries, because DISK_ACTION_ENTRY holds one action and the code that matches entries can then stay as it is.

The natural split is to let EntryRead handle one keyword and to put the text handling into a new function, NodeRead. It fetches the content once, walks through it with VLIBCStrSepNonEmpty, and calls EntryRead for each item. The slot at pDb->count is still cleared first, and the count still goes up only after acceptance, so a rejected keyword leaves no gap. The splitter writes into the text and moves its cursor. This is safe because xmlNodeGetContent returns a copy that the caller owns, but the start pointer has to be kept for xmlFree.

The part that needs the most care is the size of the array. Today NodesRead asks EntriesGrow for pNodes->nodeNr slots, which is sufficient because one node gives at most one entry. With lists that limit is wrong, and an element with three keywords in a set of one node would write past the array. One more than the number of commas in the text is a safe upper limit for a node, so a small helper, EntriesMax, computes it and NodesRead adds up the results before it grows the array.

I also consider growing the array per element inside NodeRead, which would read each text once. However, EntriesGrow can return 1 when an optional file is to be ignored, and NodesRead treats this as success with nothing added. If that happened halfway through the file, some of its entries would already be counted and would have to be taken back. Asking for all the room before the first entry is read keeps the existing rule true without extra code. The price is a second xmlNodeGetContent per node, which is acceptable for a configuration file.

Reading the text twice has one trap. If the first xmlNodeGetContent fails for lack of memory, EntriesMax returns 1, while the second call may succeed and deliver more keywords. NodeRead therefore takes the total limit, countMax, and stops once pDb->count reaches it. In the normal case this check never drops a keyword, because the count cannot grow faster than the number of items tried. Every node also contributes at least 1 to the sum, so a set without commas requests exactly the room it requests today, and a nonempty set never leads to a request for zero additional entries.

Take an element with model="M1" and the text "apm_255,sct_off", assuming that both words are known keywords. Under the present lines the lookup receives the whole text, fails, and the count stays at 0. Under the new lines EntriesMax gives 2 and the array gets two slots. The result is two entries, both with szModel "M1", first the one for apm_255 and then the one for sct_off. The text "apm_255" alone gives a limit of 1 and one entry, as it does now.

With "apm_255,bogus," the present lines again give nothing. The new lines reserve three slots, accept apm_255, reject bogus and pass over the empty item after the last comma, so one entry remains. I prefer this to rejecting the whole element, because a file with separate elements already behaves this way: the unknown one is skipped and its neighbours are kept. Blanks stay significant, so in "apm_255, sct_off" the second item starts with a blank and is unknown. I leave that rule alone, since trimming would also change how single keywords are read.

The split assumes that no existing keyword contains a comma. The action names make that very probable, but the keyword table behind VEMODiskParseAction still has to be checked. Callers need no change: the main file is read with "/disk_control/disk" and the custom file with "/disk_control_custom/disk", and both go through NodesRead, so both accept lists.

A test should pin down the two-keyword element with its order and its repeated attributes, a list with an unknown word in the middle, and a text made only of commas, which gives no entry. It should also read a list from a second file into a database that already holds entries, so that the enlarged room is exercised on the realloc path. Running that case under an address checker would show a wrong limit at once. The comment above VEMODiskParseEnum should state the format, because authors of database files depend on it.

@@ -28,23 +28,16 @@
     VLIBCStrTrim(szField, nullptr, nullptr);
 }
 
-// Fills the next free entry from a "disk" element: true for a known keyword.
-bool EntryRead(xmlNode *pNode, DISK_ACTION_ENTRY *pEntry)
-{
-    // The slot may still hold the text of a node that was rejected before, since NodesRead uses
+// Fills the next free entry from a "disk" element for one of its keywords: true for a known one.
+bool EntryRead(xmlNode *pNode, const char *szKeyword, DISK_ACTION_ENTRY *pEntry)
+{
+    // The slot may still hold the text of a keyword that was rejected before, since NodeRead uses
     // such a slot again.
     memset(pEntry, 0, sizeof(*pEntry));
-    xmlChar *pText = xmlNodeGetContent(pNode);
-    if (!pText) {
-        return false;
-    }
-    // The text is not trimmed before the lookup, so blanks or line breaks around a keyword make it
-    // unknown and the element is skipped.
-    const bool known = pText[0] != '\0' &&
-                       VEMODiskParseAction(reinterpret_cast<const char *>(pText), &pEntry->action,
-                                           pEntry->szAction, sizeof(pEntry->szAction)) == 0;
-    xmlFree(pText);
-    if (!known) {
+    // The keyword is not trimmed before the lookup, so blanks or line breaks around it make it
+    // unknown and it is skipped.
+    if (VEMODiskParseAction(szKeyword, &pEntry->action, pEntry->szAction,
+                            sizeof(pEntry->szAction)) != 0) {
         return false;
     }
     AttrCopy(pNode, "model", pEntry->szModel, sizeof(pEntry->szModel));
@@ -63,8 +56,8 @@
 // Room for n more entries: 0, 1 when an optional file is to be ignored, -1.
 int EntriesGrow(DISK_ACTION_DB *pDb, int n, const char *szPath, int isOptional)
 {
-    // n counts the nodes of the set, accepted or not, so this is an upper limit: 5 entries held
-    // and 3 nodes make room for 8, even if only 2 nodes are taken.
+    // n counts the keywords of the nodes, known or not, so this is an upper limit: 5 entries held
+    // and 3 nodes of one keyword make room for 8, even if only 2 keywords are known.
     const size_t cb = sizeof(DISK_ACTION_ENTRY) * static_cast<size_t>(pDb->count + n);
     if (!pDb->pEntries) {
         pDb->pEntries = static_cast<DISK_ACTION_ENTRY *>(calloc(1, cb));
@@ -88,10 +81,50 @@
     return 0;
 }
 
+// The most entries that a node can give: one more than the commas in its text.
+int EntriesMax(xmlNode *pNode)
+{
+    int n = 1;
+    xmlChar *pText = xmlNodeGetContent(pNode);
+    for (const xmlChar *p = pText; (p = xmlStrchr(p, ',')) != nullptr; p++) {
+        n++;
+    }
+    if (pText) {
+        xmlFree(pText);
+    }
+    return n;
+}
+
+// Appends an entry for each known keyword of a "disk" element, in the order of the text. The
+// database never gets more than countMax entries, the room that it has.
+void NodeRead(xmlNode *pNode, DISK_ACTION_DB *pDb, int countMax)
+{
+    xmlChar *pText = xmlNodeGetContent(pNode);
+    if (!pText) {
+        return;
+    }
+    // The split moves the cursor, so pText keeps the start for xmlFree.
+    char *pCursor = reinterpret_cast<char *>(pText);
+    const char *szKeyword = nullptr;
+    while (pDb->count < countMax && (szKeyword = VLIBCStrSepNonEmpty(&pCursor, ",")) != nullptr) {
+        if (EntryRead(pNode, szKeyword, &pDb->pEntries[pDb->count])) {
+            // Counted only after acceptance, so the entries stay without gaps and the next keyword
+            // takes over a rejected slot.
+            pDb->count++;
+        }
+    }
+    xmlFree(pText);
+}
+
 // The entries of the node set appended: 0 or -1.
 int NodesRead(xmlNodeSet *pNodes, DISK_ACTION_DB *pDb, const char *szPath, int isOptional)
 {
-    const int rc = EntriesGrow(pDb, pNodes->nodeNr, szPath, isOptional);
+    int n = 0;
+    for (int i = 0; i < pNodes->nodeNr; i++) {
+        n += EntriesMax(pNodes->nodeTab[i]);
+    }
+    const int countMax = pDb->count + n;
+    const int rc = EntriesGrow(pDb, n, szPath, isOptional);
     if (rc != 0) {
         // A 1 from EntriesGrow becomes success with nothing added: the optional file is passed
         // over and earlier entries stay.
@@ -102,11 +135,8 @@
         // An XPath expression can select other elements, text or attributes too; those are passed
         // over.
         if (pNode->type == XML_ELEMENT_NODE &&
-            xmlStrcmp(pNode->name, reinterpret_cast<const xmlChar *>("disk")) == 0 &&
-            EntryRead(pNode, &pDb->pEntries[pDb->count])) {
-            // Counted only after acceptance, so the entries stay without gaps and the next node
-            // takes over a rejected slot.
-            pDb->count++;
+            xmlStrcmp(pNode->name, reinterpret_cast<const xmlChar *>("disk")) == 0) {
+            NodeRead(pNode, pDb, countMax);
         }
     }
     return 0;
@@ -146,6 +176,8 @@
 
 } // namespace
 
+// The text of a "disk" element is one action keyword, or several with commas and no blanks between
+// them; each known keyword gives an entry with the attributes of the element.
 // Entries are appended, so several files can be read into one DISK_ACTION_DB, which must start
 // with a null pEntries and a zero count. Once the arguments pass the check, a return of -1 means
 // that the whole database was freed, entries of earlier files included.
